In the UI accessor functions, each component look-up names a record type and a component type id separately. Nothing checks that the two belong together, so a wrong pair compiles and reads another widget's memory. The frame flags take a second route through an enum and a switch, and the tests for a missing app, missing UI or missing hit rectangle are written out again in function after function. Rework this so that a look-up cannot name a mismatched id and each of these rules is stated once. Every public function must keep its signature, results and side effects.

The weak point is `Widget`. It takes the record type as a template argument and the component type id as an ordinary `int32_t`, then casts whatever `Component_Get` returns to `T*`. Its own comment admits the consequence: each caller must pair `T` with the matching type id. That duty is repeated at every look-up for toggles, sliders, scrollbars, scroll rects, input fields and dropdowns, and the compiler checks none of them.

A concrete slip shows the cost. `Widget<Slider>(app, e, KST_TYPE_SCROLLBAR)` compiles today without complaint. On a scrollbar entity it returns a non-null pointer, and `s->value` then reads at the offset that `value` has in `Slider`. That record has `fill_rect`, `min_value` and `max_value` ahead of `value`, while `Scrollbar` has none of them, so the float comes from unrelated bytes. In a setter the same slip would write there. The pairs in these functions look right to me, so this is about keeping them right.

The type id is fully determined by the record type, so I want it looked up from the record type. I add a small class template, `WidgetTypeId`, with one specialization per record used here: `Button`, `Toggle`, `Slider`, `Scrollbar`, `ScrollRect`, `InputField` and `Dropdown`. `Widget<T>` then takes just the app and the entity. The primary template stays undefined, so a look-up for a record type without a specialization is a compile error instead of a run-time surprise.

Each specialization returns its id from a static function rather than holding it in a `constexpr` member. The ids are passed today as function arguments, which works for any kind of constant, and a return statement asks no more of them than that. I put the template in an unnamed namespace because it has no use elsewhere, and a global template of that name could collide with one in another source file.

The flag readers have a related duplication. `ReadFlag` receives a type id and a `Flag` enumerator, uses `Widget<void>` to test for the component, and then switches over four enumerators to reach four `uint8_t` members of `UIInteraction`. The enum only renames those members. A pointer to member says the same thing directly, so `UI_ButtonClicked` becomes `ReadFlag<Button>(app, e, &UIInteraction::clicked)`, and both the enum and the switch go away.

The meaning of the flag query has to survive that. If an entity has a `Button` and its record has `clicked` equal to 1, the present code passes the component test, finds the record, enters the `FLAG_CLICKED` case and returns 1. The new code passes the same test, finds the same record and reads `record->*flag`, which is also 1. If the entity has only a `Toggle`, the component test fails in both forms and `UI_ButtonClicked` returns 0, whatever the record holds.

Plain value getters follow one pattern too: find the record, return one member, or zero without a record. `UI_ToggleIsOn`, `UI_SliderValue`, `UI_ScrollbarValue` and `UI_DropdownValue` each spell it out. I give them a shared `ReadMember` that deduces both the record type and the value type from the member pointer. A live slider holding 0.75 still gives 0.75, and a dead entity still gives 0.0f, because a value-initialized float is zero. `UI_InputFieldText` stays apart, since its fallback is an empty string and it returns a pointer into the record.

Questions about the UI state itself split into three cases, and I keep them distinct. `UI_GetHovered`, `UI_GetPointerTarget`, `UI_GetPressTarget`, `UI_IsPointerOverUI` and `UI_GetSelected` need no live entity and return what is stored. `UI_IsHovered` and `UI_DraggableIsDragging` need a live entity but no particular component. `UI_InputFieldIsFocused` and `UI_DropdownIsOpen` need both a live entity and the right component. Folding them into one helper with options would hide these differences, so each case gets its own short function.

The first case matters to code outside these functions. I know that the feedback player takes its hovered and pressed elements from `UI_GetPointerTarget` and `UI_GetPressTarget`. Adding a liveness check there for the sake of uniformity would turn a stored handle into 0 once its entity is destroyed. I leave that check out, and the comment that says these getters return the handle as it is stays true.

The test `app && app->ui` is repeated in those getters, in `UI_SetSelected`, in `UI_DropdownHide` and in `UI_DeactivateInputField`, and in negated form in `LiveUI`. I move it into `StateOf`, which gives null without an app and otherwise returns `app->ui`. `LiveUI` builds on it and tests the state, then the entity, then `Entity_IsAlive`, in the same order as now. A null app is therefore still caught before anything dereferences it.

`UI_PointerInRect` and `UI_GetScreenRect` open with the same three lines: get the live state, get the hit rectangle's index or -1, and return 0 when the index is negative. A helper that returns the state and writes the index keeps both values available, because the code after it needs `ui` as well as `hit`. For an entity without a hit rectangle the index is -1, the helper returns null, and both functions return 0 before touching `out`, as they do today.

I considered merging more of the setters and decided against it. The slider and scrollbar setters each have their own NaN test and their own range, and the scroll setter looks its record up again for each axis because setting one axis may move the pool. Holding one `ScrollRect*` across the loop would look tidier but would leave a stale pointer. Only the look-up expression changes in these functions, and the number and order of look-ups stay the same.

No header has to change, since everything new is local to this source file and the public signatures stay as declared. The member pointers need complete definitions of `UIInteraction`, `UIState` and the widget records, and the headers already included provide them. Two comments become false: the warning about pairing `T` with an id, which is replaced by a description of where the pairing now lives, and the note in `ReadFlag` about `void`, which is reworded.

Because results must not move, the existing tests are the main guard. The cases worth pinning down are a flag query against the wrong widget type, each value getter on a dead entity, and the state getters with a null app and with an app that has no UI. A further case should store a dead handle with `UI_SetSelected` and check that `UI_GetSelected` still returns it. Another should confirm that `UI_InputFieldIsFocused` is 1 during an edit and 0 for a different field.

@@ -16,73 +16,120 @@
 #include "ui/ui_state.h"
 #include "world/components/component.h"
 
+namespace {
+
+// The component type id of each widget record used in this file. Look-ups take the id from here,
+// so a record type and its id are paired in this one place. The general template has no
+// definition: a look-up of a record type without an entry does not compile.
+template <class T>
+struct WidgetTypeId;
+
+template <> struct WidgetTypeId<Button> { static int32_t Get() { return KST_TYPE_BUTTON; } };
+template <> struct WidgetTypeId<Toggle> { static int32_t Get() { return KST_TYPE_TOGGLE; } };
+template <> struct WidgetTypeId<Slider> { static int32_t Get() { return KST_TYPE_SLIDER; } };
+template <> struct WidgetTypeId<Scrollbar> { static int32_t Get() { return KST_TYPE_SCROLLBAR; } };
+template <> struct WidgetTypeId<ScrollRect> { static int32_t Get() { return KST_TYPE_SCROLL_RECT; } };
+template <> struct WidgetTypeId<InputField> { static int32_t Get() { return KST_TYPE_INPUT_FIELD; } };
+template <> struct WidgetTypeId<Dropdown> { static int32_t Get() { return KST_TYPE_DROPDOWN; } };
+
+}  // namespace
+
+// The app's UI state, null without an app or without UI.
+static UIState* StateOf(App* app) { return app ? app->ui : nullptr; }
+
 // The UI state when the entity is live, else null.
 static UIState* LiveUI(App* app, Entity entity) {
     // Every widget accessor below goes through this check. A zero or dead entity, or an app
     // without UI, makes getters return their default and setters do nothing.
-    if (!app || !app->ui || !entity || !Entity_IsAlive(app, entity)) return nullptr;
-    return app->ui;
-}
-
+    UIState* ui = StateOf(app);
+    return ui && entity && Entity_IsAlive(app, entity) ? ui : nullptr;
+}
+
+// The UI state when the entity is live and has a hit rectangle, whose index goes to `hit`; else
+// null, with `hit` at -1.
+static UIState* LiveHitRect(App* app, Entity entity, int32_t* hit) {
+    UIState* ui = LiveUI(app, entity);
+    *hit = ui ? UI_HitRectOf(ui, entity) : -1;
+    return *hit >= 0 ? ui : nullptr;
+}
+
+// The live entity's T record, else null. A non-null result also means that app->ui is set.
 template <class T>
-static T* Widget(App* app, Entity entity, int32_t type) {
-    // Fetches the component by type id and casts it to T, so each caller must pair T with the
-    // matching type id.
-    return LiveUI(app, entity) ? static_cast<T*>(Component_Get(app, entity, type)) : nullptr;
-}
-
-enum Flag { FLAG_CLICKED, FLAG_CHANGED, FLAG_SUBMITTED, FLAG_END_EDIT };
-
-static int ReadFlag(App* app, Entity entity, int32_t type, Flag flag) {
-    // With void, this only checks that the entity is live and has a component of this type. A
-    // button query on a toggle entity therefore gives 0, whatever its record holds.
-    if (!Widget<void>(app, entity, type)) return 0;
+static T* Widget(App* app, Entity entity) {
+    return LiveUI(app, entity) ? static_cast<T*>(Component_Get(app, entity, WidgetTypeId<T>::Get())) : nullptr;
+}
+
+// One member of the entity's T record, zero without the record. T and V follow from the member.
+template <class T, class V>
+static V ReadMember(App* app, Entity entity, V T::*member) {
+    const T* widget = Widget<T>(app, entity);
+    return widget ? widget->*member : V{};
+}
+
+// One of this frame's flags of an entity with a T component.
+template <class T>
+static int ReadFlag(App* app, Entity entity, uint8_t UIInteraction::*flag) {
+    // The component is only tested for. A button query on a toggle entity therefore gives 0,
+    // whatever its record holds.
+    if (!Widget<T>(app, entity)) return 0;
     const UIInteraction* record = UI_FindInteraction(app->ui, entity);
     // An entity with no interaction record reads as 0 for every flag.
-    if (!record) return 0;
-    switch (flag) {
-    case FLAG_CLICKED: return record->clicked;
-    case FLAG_CHANGED: return record->value_changed;
-    case FLAG_SUBMITTED: return record->submitted;
-    case FLAG_END_EDIT: return record->end_edit;
-    }
-    return 0;
-}
-
-int UI_ButtonClicked(App* app, Entity e) { return ReadFlag(app, e, KST_TYPE_BUTTON, FLAG_CLICKED); }
-int UI_ToggleChanged(App* app, Entity e) { return ReadFlag(app, e, KST_TYPE_TOGGLE, FLAG_CHANGED); }
-int UI_SliderChanged(App* app, Entity e) { return ReadFlag(app, e, KST_TYPE_SLIDER, FLAG_CHANGED); }
-int UI_ScrollbarChanged(App* app, Entity e) { return ReadFlag(app, e, KST_TYPE_SCROLLBAR, FLAG_CHANGED); }
-int UI_ScrollChanged(App* app, Entity e) { return ReadFlag(app, e, KST_TYPE_SCROLL_RECT, FLAG_CHANGED); }
-int UI_InputFieldChanged(App* app, Entity e) { return ReadFlag(app, e, KST_TYPE_INPUT_FIELD, FLAG_CHANGED); }
-int UI_InputFieldSubmitted(App* app, Entity e) { return ReadFlag(app, e, KST_TYPE_INPUT_FIELD, FLAG_SUBMITTED); }
-int UI_InputFieldEndEdit(App* app, Entity e) { return ReadFlag(app, e, KST_TYPE_INPUT_FIELD, FLAG_END_EDIT); }
-int UI_DropdownChanged(App* app, Entity e) { return ReadFlag(app, e, KST_TYPE_DROPDOWN, FLAG_CHANGED); }
+    return record ? record->*flag : 0;
+}
+
+// One member of the UI state as it is stored, zero when there is no UI.
+template <class V>
+static V ReadState(App* app, V UIState::*member) {
+    const UIState* ui = StateOf(app);
+    return ui ? ui->*member : V{};
+}
+
+// Whether the entity is live and is the one the UI state stores in `handle`.
+static int IsHeld(App* app, Entity entity, Entity UIState::*handle) {
+    const UIState* ui = LiveUI(app, entity);
+    return ui && ui->*handle == entity;
+}
+
+// The same for an entity that must also have a T component.
+template <class T>
+static int IsHeldWidget(App* app, Entity entity, Entity UIState::*handle) {
+    return Widget<T>(app, entity) && app->ui->*handle == entity;
+}
+
+int UI_ButtonClicked(App* app, Entity e) { return ReadFlag<Button>(app, e, &UIInteraction::clicked); }
+int UI_ToggleChanged(App* app, Entity e) { return ReadFlag<Toggle>(app, e, &UIInteraction::value_changed); }
+int UI_SliderChanged(App* app, Entity e) { return ReadFlag<Slider>(app, e, &UIInteraction::value_changed); }
+int UI_ScrollbarChanged(App* app, Entity e) { return ReadFlag<Scrollbar>(app, e, &UIInteraction::value_changed); }
+int UI_ScrollChanged(App* app, Entity e) { return ReadFlag<ScrollRect>(app, e, &UIInteraction::value_changed); }
+int UI_InputFieldChanged(App* app, Entity e) { return ReadFlag<InputField>(app, e, &UIInteraction::value_changed); }
+int UI_InputFieldSubmitted(App* app, Entity e) { return ReadFlag<InputField>(app, e, &UIInteraction::submitted); }
+int UI_InputFieldEndEdit(App* app, Entity e) { return ReadFlag<InputField>(app, e, &UIInteraction::end_edit); }
+int UI_DropdownChanged(App* app, Entity e) { return ReadFlag<Dropdown>(app, e, &UIInteraction::value_changed); }
 
 // Because liveness is checked first, a dead entity reports 0 even if the state still holds its
 // handle.
-int UI_DraggableIsDragging(App* app, Entity e) { return LiveUI(app, e) && app->ui->draggable_active == e; }
-int UI_IsHovered(App* app, Entity e) { return LiveUI(app, e) && app->ui->hovered == e; }
+int UI_DraggableIsDragging(App* app, Entity e) { return IsHeld(app, e, &UIState::draggable_active); }
+int UI_IsHovered(App* app, Entity e) { return IsHeld(app, e, &UIState::hovered); }
 // These getters need no live entity. They return the stored handle as it is, or 0 when there is no
 // UI.
-Entity UI_GetHovered(App* app) { return app && app->ui ? app->ui->hovered : 0; }
-Entity UI_GetPointerTarget(App* app) { return app && app->ui ? app->ui->pointer_target : 0; }
-Entity UI_GetPressTarget(App* app) { return app && app->ui ? app->ui->press_target : 0; }
-int UI_IsPointerOverUI(App* app) { return app && app->ui ? app->ui->pointer_over_ui : 0; }
-Entity UI_GetSelected(App* app) { return app && app->ui ? app->ui->selected : 0; }
+Entity UI_GetHovered(App* app) { return ReadState(app, &UIState::hovered); }
+Entity UI_GetPointerTarget(App* app) { return ReadState(app, &UIState::pointer_target); }
+Entity UI_GetPressTarget(App* app) { return ReadState(app, &UIState::press_target); }
+int UI_IsPointerOverUI(App* app) { return ReadState(app, &UIState::pointer_over_ui); }
+Entity UI_GetSelected(App* app) { return ReadState(app, &UIState::selected); }
 
 void UI_SetSelected(App* app, Entity entity) {
-    // Nothing is checked here, so any handle, including 0, is stored.
-    if (app && app->ui) app->ui->selected = entity;
+    // The entity is not checked here, so any handle, including 0, is stored.
+    if (UIState* ui = StateOf(app)) ui->selected = entity;
 }
 
 // Returns 1 only when the pointer lies inside the entity's hit rectangle, with its position there
 // scaled to 0..1 on each axis. If the point is computed but falls outside, `out` is still written,
 // with values outside 0..1.
 int UI_PointerInRect(App* app, Entity entity, float out[2]) {
-    UIState* ui = LiveUI(app, entity);
-    int32_t hit = ui ? UI_HitRectOf(ui, entity) : -1;
-    if (hit < 0) return 0;
+    int32_t hit = -1;
+    UIState* ui = LiveHitRect(app, entity, &hit);
+    if (!ui) return 0;
     const UIHitRect* r = &ui->hit_rects[hit];
     // The negated comparisons also reject NaN sizes, and they keep the divisions below off zero.
     if (!(r->width > 0) || !(r->height > 0)) return 0;
@@ -137,9 +184,9 @@
 // Writes min x, min y, max x, max y of the four projected corners, so a rotated rectangle gets its
 // axis-aligned bounds. Only screen and plane roots are handled.
 int UI_GetScreenRect(App* app, Entity entity, float out[4]) {
-    UIState* ui = LiveUI(app, entity);
-    int32_t hit = ui ? UI_HitRectOf(ui, entity) : -1;
-    if (hit < 0) return 0;
+    int32_t hit = -1;
+    UIState* ui = LiveHitRect(app, entity, &hit);
+    if (!ui) return 0;
     const UIHitRect* h = &ui->hit_rects[hit];
     const UICanvasRoot* root = RootOf(ui, h->root);
     if (!root || (root->root_space != UI_SPACE_SCREEN && root->root_space != UI_SPACE_PLANE)) return 0;
@@ -165,22 +212,20 @@
 }
 
 int UI_ToggleIsOn(App* app, Entity e) {
-    const Toggle* t = Widget<Toggle>(app, e, KST_TYPE_TOGGLE);
-    return t ? t->is_on : 0;
+    return ReadMember(app, e, &Toggle::is_on);
 }
 
 void UI_SetToggle(App* app, Entity e, int on) {
     // Stores the state directly; this setter raises no change flag.
-    if (Toggle* t = Widget<Toggle>(app, e, KST_TYPE_TOGGLE)) t->is_on = on != 0;
+    if (Toggle* t = Widget<Toggle>(app, e)) t->is_on = on != 0;
 }
 
 float UI_SliderValue(App* app, Entity e) {
-    const Slider* s = Widget<Slider>(app, e, KST_TYPE_SLIDER);
-    return s ? s->value : 0.0f;
+    return ReadMember(app, e, &Slider::value);
 }
 
 void UI_SetSliderValue(App* app, Entity e, float value) {
-    Slider* s = Widget<Slider>(app, e, KST_TYPE_SLIDER);
+    Slider* s = Widget<Slider>(app, e);
     if (!s || std::isnan(value)) return;  // clamping would pass a NaN through
     // Taking min and max handles reversed bounds: min 10 and max 0 still clamp into 0..10, as
     // std::clamp needs low <= high.
@@ -191,12 +236,11 @@
 }
 
 float UI_ScrollbarValue(App* app, Entity e) {
-    const Scrollbar* s = Widget<Scrollbar>(app, e, KST_TYPE_SCROLLBAR);
-    return s ? s->value : 0.0f;
+    return ReadMember(app, e, &Scrollbar::value);
 }
 
 void UI_SetScrollbarValue(App* app, Entity e, float value) {
-    Scrollbar* s = Widget<Scrollbar>(app, e, KST_TYPE_SCROLLBAR);
+    Scrollbar* s = Widget<Scrollbar>(app, e);
     if (!s || std::isnan(value)) return;
     value = std::clamp(value, 0.0f, 1.0f);
     // Snaps to evenly spaced steps. With 5 steps the allowed values are 0, 0.25, 0.5, 0.75 and 1,
@@ -216,7 +260,7 @@
 // 0 otherwise.
 UIVec2 UI_ScrollNormalized(App* app, Entity e) {
     UIVec2 result = {0, 0};
-    const ScrollRect* scroll = Widget<ScrollRect>(app, e, KST_TYPE_SCROLL_RECT);
+    const ScrollRect* scroll = Widget<ScrollRect>(app, e);
     ScrollBounds b;
     // With no scroll rect or no bounds, the result is (0, 0).
     if (!scroll || !ScrollBoundsOf(app, app->ui, e, scroll, &b)) return result;
@@ -234,7 +278,7 @@
 }
 
 void UI_SetScrollNormalized(App* app, Entity e, UIVec2 position) {
-    if (!Widget<ScrollRect>(app, e, KST_TYPE_SCROLL_RECT)) return;
+    if (!Widget<ScrollRect>(app, e)) return;
     // Moving the content reports a change; a setter must not.
     const UIInteraction* record = UI_FindInteraction(app->ui, e);
     // Both change flags are saved before the move and put back afterwards.
@@ -242,12 +286,12 @@
     const float values[2] = {position.x, position.y};
     for (int axis = 0; axis < 2; axis++) {
         // Setting one axis may move the pool, so the record is looked up each time.
-        ScrollRect* scroll = Widget<ScrollRect>(app, e, KST_TYPE_SCROLL_RECT);
+        ScrollRect* scroll = Widget<ScrollRect>(app, e);
         if (scroll && (axis == 0 ? scroll->horizontal : scroll->vertical))
             SetScrollNormalized(app, app->ui, e, scroll, axis, std::clamp(values[axis], 0.0f, 1.0f));
     }
     // Both velocity components are zeroed after the set.
-    if (ScrollRect* scroll = Widget<ScrollRect>(app, e, KST_TYPE_SCROLL_RECT)) scroll->velocity[0] = scroll->velocity[1] = 0;
+    if (ScrollRect* scroll = Widget<ScrollRect>(app, e)) scroll->velocity[0] = scroll->velocity[1] = 0;
     // Flags are put back only if a record exists after the move. If there was none before, the
     // saved flags are 0, so a record created by the move ends with cleared flags.
     if (UI_FindInteraction(app->ui, e)) {
@@ -258,7 +302,7 @@
 }
 
 const char* UI_InputFieldText(App* app, Entity e) {
-    const InputField* f = Widget<InputField>(app, e, KST_TYPE_INPUT_FIELD);
+    const InputField* f = Widget<InputField>(app, e);
     // Never returns null; a missing field gives a static empty string.
     return f ? f->text : "";
 }
@@ -279,7 +323,7 @@
 // limit of 0 or less means no limit), or when the next sequence would not fit before the
 // terminating zero.
 void UI_SetInputFieldText(App* app, Entity e, const char* text) {
-    InputField* f = Widget<InputField>(app, e, KST_TYPE_INPUT_FIELD);
+    InputField* f = Widget<InputField>(app, e);
     if (!f) return;
     if (!text) text = "";
     char copy[UI_TEXT_BYTES];
@@ -312,16 +356,15 @@
 }
 
 int UI_InputFieldIsFocused(App* app, Entity e) {
-    return Widget<InputField>(app, e, KST_TYPE_INPUT_FIELD) && app->ui->editing == e;
+    return IsHeldWidget<InputField>(app, e, &UIState::editing);
 }
 
 int32_t UI_DropdownValue(App* app, Entity e) {
-    const Dropdown* d = Widget<Dropdown>(app, e, KST_TYPE_DROPDOWN);
-    return d ? d->value : 0;
+    return ReadMember(app, e, &Dropdown::value);
 }
 
 void UI_SetDropdownValue(App* app, Entity e, int32_t value) {
-    Dropdown* d = Widget<Dropdown>(app, e, KST_TYPE_DROPDOWN);
+    Dropdown* d = Widget<Dropdown>(app, e);
     if (!d) return;
     int32_t n = Dropdown_OptionCount(d->options);
     // Out-of-range values are clamped. A negative value, or no options, gives 0; a value past the
@@ -330,27 +373,27 @@
 }
 
 int UI_DropdownIsOpen(App* app, Entity e) {
-    return Widget<Dropdown>(app, e, KST_TYPE_DROPDOWN) && app->ui->dropdown_open == e;
+    return IsHeldWidget<Dropdown>(app, e, &UIState::dropdown_open);
 }
 
 void UI_DropdownShow(App* app, Entity e) {
-    if (Widget<Dropdown>(app, e, KST_TYPE_DROPDOWN)) ShowDropdown(app, app->ui, e);
+    if (Widget<Dropdown>(app, e)) ShowDropdown(app, app->ui, e);
 }
 
 void UI_DropdownHide(App* app) {
     // Closes when any of the three dropdown handles is set, so a state with only some of them set
     // is also closed.
-    if (app && app->ui && (app->ui->dropdown_open || app->ui->dropdown_list || app->ui->dropdown_blocker))
-        CloseDropdown(app, app->ui);
+    UIState* ui = StateOf(app);
+    if (ui && (ui->dropdown_open || ui->dropdown_list || ui->dropdown_blocker)) CloseDropdown(app, ui);
 }
 
 int32_t UI_DropdownOptionCount(App* app, Entity e) {
-    const Dropdown* d = Widget<Dropdown>(app, e, KST_TYPE_DROPDOWN);
+    const Dropdown* d = Widget<Dropdown>(app, e);
     return d ? Dropdown_OptionCount(d->options) : 0;
 }
 
 void UI_DropdownOptionText(App* app, Entity e, int32_t index, char* buffer, int32_t size) {
-    const Dropdown* d = Widget<Dropdown>(app, e, KST_TYPE_DROPDOWN);
+    const Dropdown* d = Widget<Dropdown>(app, e);
     if (!d || !buffer || size <= 0) return;
     // A negative index is read as 0. An index past the option count leaves the buffer untouched.
     index = std::max(index, 0);
@@ -360,10 +403,11 @@
 
 void UI_ActivateInputField(App* app, Entity e) {
     // Does nothing unless `e` is a live entity with an input field.
-    if (Widget<InputField>(app, e, KST_TYPE_INPUT_FIELD)) BeginEdit(app, app->ui, e, 1);
+    if (Widget<InputField>(app, e)) BeginEdit(app, app->ui, e, 1);
 }
 
 void UI_DeactivateInputField(App* app) {
     // Ends whichever field is being edited, so it takes no entity.
-    if (app && app->ui && app->ui->editing) EndEdit(app, app->ui, 0);
-}
+    UIState* ui = StateOf(app);
+    if (ui && ui->editing) EndEdit(app, ui, 0);
+}
